Keyboard navigation in UniformListView ignores whether a row is enabled. The arrow, Page Up, Page Down, Home and End moves can all pick a disabled row, and so can the first key press when there is no current row. A disabled row is no use as a destination, so one in the middle of a list can block the way to the rows behind it.

Moves should land on enabled rows, still going the way the key points. If no enabled row lies that way, the current row should stay. Lists whose rows are all enabled must behave as they do now.

moveCursor works purely on row numbers. It takes current.row(), adds or subtracts one row or one page, or jumps to 0 or rows - 1, then clamps the result with qBound and returns that index. The model's flags are never consulted, so a disabled row is as good a target as any other. The branch for an invalid current index has the same gap, because it returns row 0 whatever state that row is in.

This matters because of what happens to the returned index. QAbstractItemView's key handling probably declines to make a disabled index current, in which case the cursor does not move at all. The next key press then starts from the same row and computes the same disabled target, so the user is stuck. ListBox also calls moveCursor and passes the result to scrollTo, so a disabled target can scroll that list to a row that is no use as a destination.

Take ten rows with row 4 disabled and row 3 current. MoveDown now gives target 4, and index 4 is returned although it is disabled. With the new lines the search starts at row 4 with a step of 1, finds it disabled, and returns row 5. MoveUp from row 5 mirrors this: it gives 4 today and will give 3.

I want the fix in moveCursor, because that is where the destination is chosen. Handling it in a key handler would leave direct callers such as ListBox with the same bad index. Simply repeating the move until it meets an enabled row would do for the arrows, but it is wrong for the other keys. Repeating Page Down would jump over enabled rows that are nearer, and repeating End would give the same last row for ever.

So each action needs two things: a row to start from and a direction to search in. Arrows start one row away and search away from the current row. Home starts at 0 and searches down, while End starts at rows - 1 and searches up. If row 9 of the ten is disabled and row 8 is enabled, End gives 9 today and will give 8. The search itself is a small file-local function that returns -1 when it runs out of rows, which keeps the rule for an acceptable row in one place without touching the class declaration.

Pages need more thought. A page should not carry the user further than a page when a closer enabled row exists, so the search goes from the page target back towards the current row. With row 3 current and a page of 6, Page Down aims at row 9. If row 9 is disabled and row 8 is enabled, the present lines return 9 and the new ones return 8.

Searching only backwards would bring the block back when a whole page is disabled. With rows 4 to 9 disabled and row 3 enabled, the backward search ends at row 3 itself, which is no move. In that case the search runs again from row 9 in the other direction and can reach row 10 in a longer list. The test for having moved is strict: a target above the current row for Page Up, below it for Page Down. It therefore also covers a current row that is itself disabled, where the backward search could overshoot to the wrong side.

When nothing enabled lies in the wanted direction, the target falls back to the current row. That matches what Up on row 0 already does through the clamp, and a caller still receives a valid index. I keep the final qBound, since it also protects against a current row number beyond the row count. With no current row and every row disabled there is nothing to stay on, so the result is an invalid index. An empty list already returns that, so callers have to cope with it anyway.

If all rows are enabled, each search succeeds on its first row, or for an arrow at either end of the list finds none and falls back to the current row. The results are then the same as today: with the 100-pixel viewport and 13-pixel rows of the comment, a page is still 6. The cost is a linear walk over disabled rows, which matters only for a very long disabled run, and only when moveCursor is called. The comment about pages stepping past either end has to change, because the start row is now clamped in the switch.

A test should use a model that can disable chosen rows. It should pin down Down and Up across a single disabled row, Home and End with disabled rows at the ends, and the first key press with row 0 disabled. For pages it should check both the step back to a nearer row and the jump over a fully disabled page. It should also check that Down stays put when all later rows are disabled, and that an all-disabled list without a current row gives an invalid index.

@@ -4,6 +4,7 @@
  * then sets the bar's range from it. Hit testing, selection, painting and scrolling all work from
  * that pair, so they agree only once a pending layout has run. Painting touches just the rows in
  * the exposed area, while changes of current row and selection are also reported to accessibility.
+ * Keyboard moves pass over disabled rows.
  */
 #include "UniformListView.h"
 
@@ -11,6 +12,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// The nearest enabled row from start on, start included, going down the list for a step of 1 and up
+// it for -1. Gives -1 when the rows run out first.
+static int enabledRow(const QAbstractItemModel *model, const QModelIndex &root, int column, int start, int step)
+{
+    const int rows = model->rowCount(root);
+    for (int row = start; row >= 0 && row < rows; row += step) {
+        if (model->flags(model->index(row, column, root)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
 
 UniformListView::UniformListView(QWidget *parent) : QListView(parent)
 {
@@ -95,22 +108,37 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) // as QListView: the first row, whatever the key
-        return model()->index(0, modelColumn(), rootIndex());
+    if (!current.isValid()) { // as QListView: the first enabled row, whatever the key
+        const int first = enabledRow(model(), rootIndex(), modelColumn(), 0, 1);
+        return first < 0 ? QModelIndex() : model()->index(first, modelColumn(), rootIndex());
+    }
     const int row = current.row();
     // A page moves the current row by what shows less one, as QListView does.
     const int page = qMax(1, (viewport()->height() - m_rowHeight + m_rowHeight / 2) / m_rowHeight - 1);
-    // Pages may step past either end, and the clamp below stops them there. A 100-pixel viewport
-    // with 13-pixel rows gives a page of (100 - 13 + 6) / 13 - 1 = 6.
-    int target = row;
+    // Each key gives a row to start from and the way to search if that row is disabled. Arrows
+    // search away from the current row, Home and End inwards from their end of the list. A page
+    // stops at either end and searches back towards the current row, so it goes no further than it
+    // must. A 100-pixel viewport with 13-pixel rows gives a page of (100 - 13 + 6) / 13 - 1 = 6.
+    int start = row;
+    int step = 1;
     switch (cursorAction) {
-    case MoveUp: case MoveLeft: case MovePrevious: target = row - 1; break;
-    case MoveDown: case MoveRight: case MoveNext: target = row + 1; break;
-    case MovePageUp: target = row - page; break;
-    case MovePageDown: target = row + page; break;
-    case MoveHome: target = 0; break;
-    case MoveEnd: target = rows - 1; break;
-    }
+    case MoveUp: case MoveLeft: case MovePrevious: start = row - 1; step = -1; break;
+    case MoveDown: case MoveRight: case MoveNext: start = row + 1; step = 1; break;
+    case MovePageUp: start = qMax(0, row - page); step = 1; break;
+    case MovePageDown: start = qMin(rows - 1, row + page); step = -1; break;
+    case MoveHome: start = 0; step = 1; break;
+    case MoveEnd: start = rows - 1; step = -1; break;
+    }
+    int target = enabledRow(model(), rootIndex(), modelColumn(), start, step);
+    if (cursorAction == MovePageUp || cursorAction == MovePageDown) {
+        // With row 3 current and a page of 6, a disabled row 9 gives row 8. If rows 4 to 9 are all
+        // disabled, the search comes back to row 3, so it is made again from row 9 onwards.
+        const bool moved = cursorAction == MovePageUp ? target >= 0 && target < row : target > row;
+        if (!moved)
+            target = enabledRow(model(), rootIndex(), modelColumn(), start, -step);
+    }
+    if (target < 0) // no enabled row that way: stay
+        target = row;
     return model()->index(qBound(0, target, rows - 1), modelColumn(), rootIndex());
 }
 
